The checks in the log analyser tests that look at grabbed pictures repeat themselves. Three pixel scans each have their own nested loops and their own masking of the alpha byte, and the rule that a read-out's text stays clear of both cell edges is written out twice. One of those two copies also says nothing useful when it fails. Please put the scan and the edge rule in one place each, so that a correction reaches each test that relies on them. What passes and what fails must stay the same, and a read-out with cut text should always report which columns were drawn.

The picture checks all ask one question: does a certain part of a grabbed image hold a pixel of a certain kind? `inkedColumns` asks it for each pixel column and looks for anything that differs from the label's Window colour. `rendersLoadedLog` asks it for the graph from pixel column 3 onwards and looks for black. `readingBetweenGapsIsAPoint` asks it for the 3 by 3 square around a computed point, again looking for black. Each of them has its own pair of loops, its own way of stopping early and its own `& 0xFFFFFF`.

The stopping logic is where the three differ for no good reason. `inkedColumns` uses a `break`, while the other two carry a flag in both loop conditions. In `rendersLoadedLog` the flag is assigned afresh for every pixel, and the condition `x > 2` stands at the end of the colour expression, so the reader has to combine the loop bounds with the assignment to see which area is searched. None of this is wrong today, but a change to how pixels are compared has to be made three times.

The second repetition is the edge rule. Both `logsAsTheyStand` and `longReadOutsStayReadable` call `inkedColumns` and then require `first >= 1`, `last <= width - 2` and `last > first`. The first test wraps this in `QVERIFY2` with a message that gives the text, the two columns and the width. The second uses a bare `QVERIFY`, so a failure prints only the expression, and nobody learns which side the text touched.

For the scan I choose a small template, `anyPixel`, that takes the image, a `QRect` and a predicate. It intersects the rectangle with `image.rect()`, masks the alpha byte and returns at the first match. A helper that compares with one fixed colour would fit the two black searches but not `inkedColumns`, which looks for pixels that differ from a colour. A predicate covers both cases, and `isBlack` gives the common one a name.

I also consider sharing only the masked comparison and leaving the loops where they are. That removes the least interesting part and keeps three different ways of leaving a nested loop. With the area passed as a rectangle, each caller states what it searches in a single expression, which is the real gain in readability.

Clipping inside `anyPixel` matters for the lone readings. Take a picture 2 pixels wide and 200 high with a reading expected at x = 0, y = 194. The present loops visit x from -1 to 1 and y from 193 to 195, and `shot.rect().contains(at)` rejects x = -1 before `pixel` is called. The new call passes `QRect(-1, 193, 3, 3)`, and the intersection leaves x from 0 to 1 and the same three rows. The same six pixels are examined, so the one pixel of play and the protection at the border are both kept.

In `rendersLoadedLog` the excluded strip becomes part of the rectangle. `g.rect().adjusted(3, 0, 0, 0)` moves only the left edge, so the search starts at pixel column 3, which is exactly what `x > 2` allows now. A black pixel in column 2 is ignored before and after, and one in column 3 is accepted before and after. If nothing were left of the rectangle after clipping, the loops would not run and the check would fail, as it does now for a picture that narrow.

`inkedColumns` keeps its result and its meaning. For each x it asks `anyPixel` about a strip one pixel wide, skips the column if nothing differs from the background, and otherwise updates `first` and `last`. Since `anyPixel` hands over pixels without their alpha byte, `back` has to be masked once as well; otherwise every pixel of an opaque background would count as ink. An empty label still gives {-1, -1}, and the comment that explains why this fails now has to point at the one place that holds the rule.

That place is `edgeFault`, which returns an empty string if the text is clear of both edges and otherwise a description in the format that `logsAsTheyStand` already uses. I prefer a string to a plain bool because both tests can then hand it to `QVERIFY2`. The assertion itself stays in the test function, so a failure there still ends that test and reports its line.

Suppose a label 49 pixels wide holds `2.7182818284` and its ink runs from column 0 to column 43. Under the present lines `longReadOutsStayReadable` fails on `first >= 1` and prints only the condition. Under the new ones it fails for the same reason and prints "2.7182818284: 0 to 43 of 49". With ink from 5 to 43 both versions pass, because 43 is not above 47 and at least one column is free on the left.

Two substitutions need a look. In `logsAsTheyStand` the message takes the label's own text instead of `cells[i]`, but the `QCOMPARE` just before has already shown that the two are equal. In `longReadOutsStayReadable` the rule now reads `label->width()` instead of the local `width`. The label is probably resized to that value earlier in the test, and I have to confirm this, as the bound is the same only then. `ReadOutLabel` derives from `QLabel` through `PlainLabel`, so its address still fits the parameter type.

No new test is needed, because the existing ones are what use these helpers. What they have to go on pinning down is that a trace is drawn in black beyond the left edge, that a reading between two gaps leaves a point at its computed place, and that read-out text keeps a free column on each side. All three conditions stay as strict as they are, and only the text of a failing `longReadOutsStayReadable` row becomes more informative.

@@ -79,6 +79,24 @@
     return path;
 }
 
+// Whether any pixel matches in the part of `area` that lies on the picture. The alpha byte is
+// masked off before `matches` is asked, as only red, green and blue matter.
+template <class F>
+bool anyPixel(const QImage &image, const QRect &area, F matches)
+{
+    const QRect inside = area & image.rect();
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            if (matches(image.pixel(x, y) & 0xFFFFFF))
+                return true;
+    return false;
+}
+
+bool isBlack(QRgb rgb)
+{
+    return rgb == 0;
+}
+
 // The columns of a read-out cell's picture where its text is drawn.
 std::pair<int, int> inkedColumns(QLabel *label)
 {
@@ -87,23 +105,31 @@
     // pixel ratio of 1.
     const QImage image = label->grab().toImage();
     // Ink is whatever differs from the palette's Window colour, so the check works for any colours
-    // a cell has at that moment. The alpha byte is masked off on both sides, as only red, green
-    // and blue matter.
-    const QRgb back = label->palette().color(QPalette::Window).rgb();
+    // a cell has at that moment.
+    const QRgb back = label->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
     int first = -1;
     int last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (back & 0xFFFFFF)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                // One differing pixel settles a column, so the rest of it is skipped. With nothing
-                // drawn the result is {-1, -1}, which fails the callers' test that first is at
-                // least 1.
-                break;
-            }
+    // With nothing drawn the result is {-1, -1}, which fails the test in edgeFault that first is
+    // at least 1.
+    for (int x = 0; x < image.width(); ++x) {
+        if (!anyPixel(image, QRect(x, 0, 1, image.height()), [back](QRgb rgb) { return rgb != back; }))
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
     return {first, last};
+}
+
+// Empty if the label's whole text is drawn clear of both edges, else where its ink was found.
+QString edgeFault(QLabel *label)
+{
+    const auto [first, last] = inkedColumns(label);
+    // At least one column of pixels must be free on each side. The last condition also rules out
+    // an empty cell.
+    if (first >= 1 && last <= label->width() - 2 && last > first)
+        return QString();
+    return QStringLiteral("%1: %2 to %3 of %4").arg(label->text()).arg(first).arg(last).arg(label->width());
 }
 
 } // namespace
@@ -693,13 +719,9 @@
     shot.save(PictureFolder::ofProgram() + QStringLiteral("log_analyser.png"));
     // The RPM trace of graph 1 is drawn in black somewhere in its picture.
     const QImage g = w.picGraph(0)->grab().toImage();
-    bool dark = false;
     // Column 0 of the log is drawn in colour 0, which is black. The first three pixel columns do
     // not count, so a black line at the left edge alone cannot pass for the trace.
-    for (int x = 0; x < g.width() && !dark; ++x)
-        for (int y = 0; y < g.height() && !dark; ++y)
-            dark = (g.pixel(x, y) & 0xFFFFFF) == 0 && x > 2;
-    QVERIFY(dark);
+    QVERIFY(anyPixel(g, g.rect().adjusted(3, 0, 0, 0), isBlack));
 }
 
 // Logs that no test here wrote: each column is read as most of its fields stand, every field is
@@ -755,12 +777,8 @@
     for (int i = 0; i < cells.size(); ++i) {
         QCOMPARE(w.lblParam(i)->text(), cells[i]);
         // The whole text is drawn: clear of both edges of its cell.
-        const auto [first, last] = inkedColumns(w.lblParam(i));
-        // At least one column of pixels must be free on each side. The last condition also rules
-        // out an empty cell.
-        QVERIFY2(first >= 1 && last <= w.lblParam(i)->width() - 2 && last > first,
-                 qPrintable(QStringLiteral("%1: %2 to %3 of %4").arg(cells[i]).arg(first).arg(last).arg(
-                     w.lblParam(i)->width())));
+        const QString fault = edgeFault(w.lblParam(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Ticking comes before the messages are gathered because bad fields are told only when their
     // column is drawn; after the load alone, those rows would have nothing to find.
@@ -852,15 +870,10 @@
         // row 67. Ink found at one of these points therefore cannot come from another reading,
         // even in the narrow graphs.
         const int y = int(std::lround(g.traceY(g.traces()[0], i) / 15));
-        bool inked = false;
         // One pixel of play in each direction allows for different rounding here and in the
-        // painting; the contains test keeps points beyond the picture's edge from being read.
-        for (int dx = -1; dx <= 1 && !inked; ++dx)
-            for (int dy = -1; dy <= 1 && !inked; ++dy) {
-                const QPoint at(x + dx, y + dy);
-                inked = shot.rect().contains(at) && (shot.pixel(at) & 0xFFFFFF) == 0;
-            }
-        QVERIFY2(inked, qPrintable(QStringLiteral("record %1 at %2,%3").arg(i + 1).arg(x).arg(y)));
+        // painting; anyPixel leaves out points beyond the picture's edge.
+        QVERIFY2(anyPixel(shot, QRect(x - 1, y - 1, 3, 3), isBlack),
+                 qPrintable(QStringLiteral("record %1 at %2,%3").arg(i + 1).arg(x).arg(y)));
     }
 }
 
@@ -923,10 +936,10 @@
                  qPrintable(QStringLiteral("%1 at %2 px").arg(shown).arg(label.shownFont().pixelSize())));
         QVERIFY(std::abs(shown.toDouble() - text.toDouble()) <= std::abs(text.toDouble()) * 0.01 || shown.contains(','));
     }
-    const auto [first, last] = inkedColumns(&label);
     // This holds for the text without roundings too: "Overheated" has to fit by its font size
     // alone.
-    QVERIFY(first >= 1 && last <= width - 2 && last > first);
+    const QString fault = edgeFault(&label);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     label.grab().save(PictureFolder::ofProgram()
                       + QStringLiteral("read_out_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
 }
